The natural, plain and trump rank orders exist in code only as hand-written hex masks. Each direction of a conversion has its own masks, and the points sit in three unlabelled arrays. A wrong digit still compiles and quietly changes which cards rank higher or what a card scores.

State each order and each rank's points once, in readable form, and let the conversions, the higher-card sets and the scoring follow from them. An order that misses a rank, or points that contradict the orders or the pack total, should fail the build. All results must stay as they are.

The three rank orders are the core facts behind the card arithmetic, yet the code states them only indirectly. NaturalToPlainSet and PlainToTrumpSet each combine three shift-and-mask terms, and the order they produce can be read only in the comments, such as 7 8 9 J Q K 10 A for plain. To check a mask, I have to expand the hex by hand and follow each bit. The compiler knows nothing of the order that the masks are meant to express.

The inverse directions repeat the same knowledge. TrumpToPlainSet and PlainToNaturalSet carry their own literals, and a comment claims that they are exact inverses, but nothing enforces it. If the 0x0C0C0C0Cu in TrumpToPlainSet became 0x08080808u, the file would still compile and the trump nine would vanish from every set converted back to plain order. Nothing would point at the cause.

Scoring has a similar weakness. CardPoints holds three arrays indexed by natural position, with no rank names beside the numbers. The reader must count entries to see that the 14 belongs to the nine and the 20 to the jack. The arrays are also unconnected to the orders, although the two must agree: in this game a stronger card is never worth fewer points than a weaker one.

I therefore want the ranks named once and each order written as a list of those names, weakest first. The points become one row per rank, with a column each for plain, trump and no-trump. The conversions, the higher-card sets and the scoring then all draw on these tables. The public functions keep their names and signatures, because the rest of the rules code calls them, and the header does not change.

The simplest implementation would loop over the eight positions at run time, or look up 256-entry byte tables. I reject both. These conversions probably run inside the computer player's search, and RulesBench suggests that speed matters in this part of the program. The present mask-and-shift form handles all four suits at once, and I want to keep that property.

So the masks themselves are derived at compile time. For a pair of orders, a constexpr function collects the bits whose rank moves by a given distance and repeats them in all four bytes. A template then applies every distance from -7 to 7 and joins the results with a fold expression. Distances that no rank uses get a zero mask, which an optimizing compiler should drop. An unoptimized build evaluates all fifteen terms and will be slower, which I accept.

The derived masks should match the current ones, and they do when I work them out. From natural to plain, the seven, eight, nine and ace stay, which is 0x87 per byte; the ten moves up three, which is 0x08; and jack, queen and king move down one. The current code masks that last group after the shift with 0x38, whereas the derived form masks with 0x70 before it. The result is the same for every input, because no masked bit leaves its byte.

The ten of diamonds makes a good example. Its natural set is 0x0800. Today NaturalToTrumpSet first turns it into 0x4000 in plain order and then into 0x1000 in trump order. With the tables, the ten goes directly from position 3 in natural order to position 4 in trump order, so one shift by one gives 0x1000 again. Going direct needs six distinct distances, which equals the three plus three terms of the two-step route, so nothing is lost.

HigherTrumps, HigherAsTrump and HigherAsPlain share one idea: convert the natural bit into some order, take every bit above it, and return the result in trump coding. I express that once as a template over the order. For the packed ten of hearts, 0x0208, HigherAsPlain gives 0x00200000, the ace alone, both now and afterwards. HigherAsTrump gives 0x00E00000, which is the ace, the nine and the jack. For the trump order the last conversion is the identity, so it changes nothing.

The link between card codes and rank positions belongs to the same purpose. NaturalPos and CodeOfNaturalSet invert each other, but each spells out 24, 52 and 4 separately. I name those numbers once and assert that they put the ace at position 7. The arithmetic stays exactly as it is, including its truncating division, because other code may pass codes that are not in play. The ace of hearts still maps to 7 and back to code 2.

Several compile-time checks become possible. Each order must contain all eight ranks, so a duplicate or a forgotten name stops the build. The points must never fall as the position rises, checked for the trump column in trump order and for the other two columns in plain order. The pack total must be 152: 62 in trumps plus three times 30 in the plain suits, and four times 38 without trumps. The present values satisfy all of these.

These checks do not prove everything. Swapping the seven and the eight in an order would pass, because both score zero and both are still present. Two literal checks on the derived conversions, for the ten in plain order and the jack in trump order, guard the direction of the shifts. They too would miss such a swap, so the order lines themselves must be read with care. That is now easy, since they consist of rank names.

CardPoints keeps its behaviour for odd inputs. A byte without exactly one bit still scores 0, and the no-trump test still comes first, because kNoTrump matches no suit. The existing expectation that 0x0210 with trump 2 scores 20 holds: bit 0x10 is position 4, the jack's row, and its trump column is 20. The same card under a different trump suit scores 2, as it does now.

A unit test should pin the results independently of the tables. It should compare all four one-step conversions with literal expected bytes for each single rank, check that every one of the 256 byte values survives a round trip from natural to trump and back, and repeat one case with all four suits filled. For the higher-card functions, the ten is the best probe, because its position differs in all three orders. The file comment also needs adjusting, since the shuffles are no longer fixed by hand.

@@ -1,6 +1,7 @@
 /*
  * Cards are turned into 32-bit sets with one byte per suit. Rank bytes are moved between the
- * natural, plain and trump orders by fixed bit shuffles, and single cards are scored or named. The
+ * natural, plain and trump orders by bit shuffles, and single cards are scored or named. The orders
+ * and the points are tables at the top, and the compiler derives the shuffles from them. The
  * second half maps views' places, network seats and user list entries. RebuildSeating fills
  * g_seatTable, g_placeTable and every user's aux, and the place and seat lookups read what it
  * wrote.
@@ -8,6 +9,7 @@
 #include "rules/Cards.h"
 
 #include <bit>
+#include <utility>
 
 #include "net/Conn.h"
 #include "net/UsersList.h"
@@ -20,6 +22,129 @@
 const char* const kSuitNames[4] = {
     VESK_TRANSLATE_NOOP("Vesk", "club"), VESK_TRANSLATE_NOOP("Vesk", "diamond"),
     VESK_TRANSLATE_NOOP("Vesk", "heart"), VESK_TRANSLATE_NOOP("Vesk", "Spade")};
+
+constexpr int kRanks = 8;
+
+// The ranks in play. A rank's value is its bit position in a natural byte.
+enum Rank : int { kSeven, kEight, kNine, kTen, kJack, kQueen, kKing, kAce };
+
+// Card codes go up by four per rank. The sevens start at 24 and the kings end at 51. The aces
+// stand above the kings, but their codes wrap round to 0..3.
+constexpr int kCodesPerRank = 4;
+constexpr int kFirstSevenCode = 24;
+constexpr int kCodeCount = 52;
+static_assert((kCodeCount - kFirstSevenCode) / kCodesPerRank == kAce,
+              "the wrapped aces follow the kings");
+
+// The rank at each bit position of a suit byte, weakest first.
+struct RankOrder {
+    Rank at[kRanks];
+};
+
+constexpr RankOrder kNaturalOrder = {{kSeven, kEight, kNine, kTen, kJack, kQueen, kKing, kAce}};
+constexpr RankOrder kPlainOrder = {{kSeven, kEight, kNine, kJack, kQueen, kKing, kTen, kAce}};
+constexpr RankOrder kTrumpOrder = {{kSeven, kEight, kQueen, kKing, kTen, kAce, kNine, kJack}};
+
+constexpr bool HoldsEveryRank(const RankOrder& order) {
+    uint32_t seen = 0;
+    for (Rank rank : order.at)
+        seen |= 1u << rank;
+    return seen == 0xFFu;
+}
+
+static_assert(HoldsEveryRank(kNaturalOrder), "natural order misses a rank");
+static_assert(HoldsEveryRank(kPlainOrder), "plain order misses a rank");
+static_assert(HoldsEveryRank(kTrumpOrder), "trump order misses a rank");
+
+// What a card of one rank scores.
+struct RankPoints {
+    int plain;   // in a suit that is not trumps
+    int trump;   // in the trump suit
+    int noTrump; // in a contract without trumps
+};
+
+// Indexed by Rank.
+constexpr RankPoints kRankPoints[kRanks] = {
+    {0, 0, 0},    // seven
+    {0, 0, 0},    // eight
+    {0, 14, 0},   // nine
+    {10, 10, 10}, // ten
+    {2, 20, 2},   // jack
+    {3, 3, 3},    // queen
+    {4, 4, 4},    // king
+    {11, 11, 19}, // ace
+};
+
+constexpr int SuitTotal(int RankPoints::*column) {
+    int total = 0;
+    for (const RankPoints& points : kRankPoints)
+        total += points.*column;
+    return total;
+}
+
+// True when no card is worth less than a card that it beats.
+constexpr bool PointsFollowOrder(const RankOrder& order, int RankPoints::*column) {
+    for (int pos = 1; pos < kRanks; ++pos) {
+        const RankPoints& lower = kRankPoints[order.at[pos - 1]];
+        const RankPoints& higher = kRankPoints[order.at[pos]];
+        if (higher.*column < lower.*column) return false;
+    }
+    return true;
+}
+
+// The cards of a pack are worth the same with and without trumps.
+constexpr int kPackPoints = 152;
+static_assert(SuitTotal(&RankPoints::trump) + 3 * SuitTotal(&RankPoints::plain) == kPackPoints,
+              "wrong card points in a trump contract");
+static_assert(4 * SuitTotal(&RankPoints::noTrump) == kPackPoints,
+              "wrong card points without trumps");
+static_assert(PointsFollowOrder(kTrumpOrder, &RankPoints::trump), "trump points against order");
+static_assert(PointsFollowOrder(kPlainOrder, &RankPoints::plain), "plain points against order");
+static_assert(PointsFollowOrder(kPlainOrder, &RankPoints::noTrump), "no-trump points against order");
+
+constexpr int PositionOf(Rank rank, const RankOrder& order) {
+    int pos = 0;
+    while (order.at[pos] != rank)
+        ++pos;
+    return pos;
+}
+
+// The bits, in all four suit bytes, whose rank stands `shift` positions higher in `to` than in
+// `from` (lower when `shift` is negative).
+constexpr uint32_t ShiftMask(const RankOrder& from, const RankOrder& to, int shift) {
+    uint32_t mask = 0;
+    for (int pos = 0; pos < kRanks; ++pos)
+        if (PositionOf(from.at[pos], to) - pos == shift) mask |= 0x01010101u << pos;
+    return mask;
+}
+
+// Moves the ranks that need exactly this shift and drops all others. The mask is applied first,
+// and its bits stay inside their byte.
+template <const RankOrder& From, const RankOrder& To, int Shift>
+constexpr uint32_t MoveRanks(uint32_t set) {
+    constexpr uint32_t mask = ShiftMask(From, To, Shift);
+    if constexpr (Shift >= 0)
+        return (set & mask) << Shift;
+    else
+        return (set & mask) >> -Shift;
+}
+
+template <const RankOrder& From, const RankOrder& To, int... Index>
+constexpr uint32_t ReorderByShifts(uint32_t set, std::integer_sequence<int, Index...>) {
+    // The indices 0..14 stand for the shifts -7..7. Unused shifts have an empty mask.
+    return (MoveRanks<From, To, Index - (kRanks - 1)>(set) | ...);
+}
+
+// Recodes every suit byte of `set` from one rank order to another.
+template <const RankOrder& From, const RankOrder& To>
+constexpr uint32_t Reorder(uint32_t set) {
+    return ReorderByShifts<From, To>(set, std::make_integer_sequence<int, 2 * kRanks - 1>{});
+}
+
+static_assert(Reorder<kNaturalOrder, kPlainOrder>(0x08080808u) == 0x40404040u,
+              "the ten stands below the ace in plain order");
+static_assert(Reorder<kNaturalOrder, kTrumpOrder>(0x10101010u) == 0x80808080u,
+              "the jack is the highest trump");
 
 // Every bit strictly above the one-bit byte `bit`.
 uint8_t BitsAbove(uint8_t bit) {
@@ -31,6 +156,14 @@
     return static_cast<uint8_t>(above);
 }
 
+// The cards of `suit` that stand above the natural one-bit byte `bit` in `Order`. The result is
+// in trump coding whatever the order, so all such sets can be tested against each other.
+template <const RankOrder& Order>
+uint32_t HigherInOrder(uint8_t bit, int suit) {
+    uint8_t above = BitsAbove(static_cast<uint8_t>(Reorder<kNaturalOrder, Order>(bit)));
+    return PlaceInSuit(static_cast<uint8_t>(Reorder<Order, kTrumpOrder>(above)), suit);
+}
+
 bool IsUserId(int user) {
     return user >= 0 && user < kMaxUsers;
 }
@@ -46,9 +179,9 @@
 }
 
 int NaturalPos(int code) {
-    // Adding 52 moves the aces (codes 0..3) past the kings, so positions run from seven (0) to ace
-    // (7). Code 24 gives 0, and code 2 gives (54 - 24) / 4 = 7.
-    return ((code < 4 ? code + 52 : code) - 24) / 4;
+    // Adding kCodeCount moves the aces (codes 0..3) past the kings, so positions run from seven (0)
+    // to ace (7). Code 24 gives 0, and code 2 gives (54 - 24) / 4 = 7.
+    return ((code < kCodesPerRank ? code + kCodeCount : code) - kFirstSevenCode) / kCodesPerRank;
 }
 
 uint8_t NaturalBit(int code) {
@@ -78,7 +211,7 @@
 }
 
 uint32_t HigherTrumps(int code) {
-    return PlaceInSuit(BitsAbove(TrumpBit(code)), SuitOf(code));
+    return HigherInOrder<kTrumpOrder>(NaturalBit(code), SuitOf(code));
 }
 
 uint8_t NaturalBitToPlain(uint8_t bit) {
@@ -90,7 +223,7 @@
 }
 
 uint8_t NaturalBitToTrump(uint8_t bit) {
-    return PlainBitToTrump(NaturalBitToPlain(bit));
+    return static_cast<uint8_t>(NaturalToTrumpSet(bit));
 }
 
 uint8_t SuitByte(uint32_t set, int suit) {
@@ -102,33 +235,28 @@
 }
 
 uint32_t NaturalToPlainSet(uint32_t set) {
-    // Within each byte, seven, eight, nine and ace (bits 0, 1, 2, 7) stay in place. Jack, queen
-    // and king move down one, and the ten goes to bit 6, giving plain order 7 8 9 J Q K 10 A.
-    return ((set >> 1) & 0x38383838u) | ((set & 0x08080808u) << 3) | (set & 0x87878787u);
+    return Reorder<kNaturalOrder, kPlainOrder>(set);
 }
 
 uint32_t PlainToTrumpSet(uint32_t set) {
-    // Plain nine and jack (bits 2, 3) go to the top, queen through ace move down two, and seven
-    // and eight stay. This gives trump order 7 8 Q K 10 A 9 J.
-    return ((set & 0x0C0C0C0Cu) << 4) | ((set >> 2) & 0x3C3C3C3Cu) | (set & 0x03030303u);
+    return Reorder<kPlainOrder, kTrumpOrder>(set);
 }
 
 uint32_t TrumpToPlainSet(uint32_t set) {
-    // This is the exact inverse of PlainToTrumpSet, just as PlainToNaturalSet inverts
-    // NaturalToPlainSet, so sets round-trip unchanged.
-    return ((set & 0x3C3C3C3Cu) << 2) | ((set >> 4) & 0x0C0C0C0Cu) | (set & 0x03030303u);
+    // Swapping the two orders gives the exact inverse, so sets round-trip unchanged.
+    return Reorder<kTrumpOrder, kPlainOrder>(set);
 }
 
 uint32_t PlainToNaturalSet(uint32_t set) {
-    return ((set >> 3) & 0x08080808u) | ((set & 0x38383838u) << 1) | (set & 0x87878787u);
+    return Reorder<kPlainOrder, kNaturalOrder>(set);
 }
 
 uint32_t NaturalToTrumpSet(uint32_t set) {
-    return PlainToTrumpSet(NaturalToPlainSet(set));
+    return Reorder<kNaturalOrder, kTrumpOrder>(set);
 }
 
 uint32_t TrumpToNaturalSet(uint32_t set) {
-    return PlainToNaturalSet(TrumpToPlainSet(set));
+    return Reorder<kTrumpOrder, kNaturalOrder>(set);
 }
 
 int CountBits8(uint8_t byte) {
@@ -170,31 +298,24 @@
 }
 
 uint32_t HigherAsTrump(uint16_t packed) {
-    uint8_t bit = NaturalBitToTrump(static_cast<uint8_t>(packed));
-    return PlaceInSuit(BitsAbove(bit), packed >> 8);
+    return HigherInOrder<kTrumpOrder>(static_cast<uint8_t>(packed), packed >> 8);
 }
 
 uint32_t HigherAsPlain(uint16_t packed) {
-    uint8_t bit = NaturalBitToPlain(static_cast<uint8_t>(packed));
-    // The bits above are found in plain order and then converted to trump coding, so the result
-    // can be tested against the same sets as HigherAsTrump's.
-    return PlaceInSuit(PlainBitToTrump(BitsAbove(bit)), packed >> 8);
+    return HigherInOrder<kPlainOrder>(static_cast<uint8_t>(packed), packed >> 8);
 }
 
 int CardPoints(uint16_t packed, int trump) {
-    static const int kTrumpPoints[8] = {0, 0, 14, 10, 20, 3, 4, 11};
-    static const int kPlainPoints[8] = {0, 0, 0, 10, 2, 3, 4, 11};
-    static const int kNoTrumpPoints[8] = {0, 0, 0, 10, 2, 3, 4, 19};
     uint8_t byte = static_cast<uint8_t>(packed);
     // Only a byte with exactly one bit scores, so PointsOfSet counts one card at most. For
     // example, a trump jack, byte 0x10, has position 4 and scores 20.
     if (CountBits8(byte) != 1) return 0;
-    int pos = std::countr_zero(byte);
+    // The position in a natural byte is the rank itself.
+    const RankPoints& points = kRankPoints[std::countr_zero(byte)];
     int suit = packed >> 8;
     // No-trump is tested first because kNoTrump (4) matches no suit.
-    if (trump == kNoTrump) return kNoTrumpPoints[pos];
-    if (suit == trump) return kTrumpPoints[pos];
-    return kPlainPoints[pos];
+    if (trump == kNoTrump) return points.noTrump;
+    return suit == trump ? points.trump : points.plain;
 }
 
 int PointsOfSet(uint32_t set, int trump) {
@@ -207,8 +328,8 @@
     int pos = std::countr_zero(LowestBit(static_cast<uint8_t>(packed)));
     // This inverts NaturalPos. The ace of hearts, byte 0x80 in suit 2, gives 7 * 4 + 24 + 2 = 54,
     // which is brought back to 2.
-    int code = pos * 4 + 24 + (packed >> 8);
-    return code >= 52 ? code - 52 : code;
+    int code = pos * kCodesPerRank + kFirstSevenCode + (packed >> 8);
+    return code >= kCodeCount ? code - kCodeCount : code;
 }
 
 // ---- places and seats ----
